Replacing many match texts is quick when a single pass over the text can do it. However, one match that the single pass cannot handle sends the whole list to the match-by-match replacement, which searches the entire text again for almost every match. Large pages with thousands of matches lose all the benefit because of one awkward match near the end.

When the single pass fails only from some match onwards, the matches before that point should still be replaced in one pass, as long as there are enough of them for the pass to pay off. The resulting text must stay the same.

The fallback here is all or nothing. `replaceFast` adds the matches to `MatchTexts` one after another, and the first one that causes a `Collision`, or that meets the replacement in a way `risks.add` refuses, returns `replaceLiterally` for the full list. `replaceInOrderOfReplacement` does the same at its very end: as soon as `risks.mayForm` is true for any stretch, the stretches it has already worked out are thrown away. `replaceTagShapedLeftToRight` has three exits of the same sort.

`replaceLiterally` is correct but expensive, because it runs `current.replace` over the whole current text for nearly every match. Its only shortcut is skipping a text that found nothing while the version has not changed. The cleaner calls `replaceMatchTexts` as the slow route after `replaceStyleMatches` or `replaceDelimitedMatches` has declined, so the inputs that arrive here are probably already the awkward ones. Those are the inputs where losing the whole pass hurts most.

What makes a better fallback possible is that the contract is sequential. Replacing matches 0 to n in order is the same as replacing the first k of them and then carrying on with match k on the resulting text. A prefix of the list is a smaller problem of the same kind, so a problem at match k says nothing against using the single pass for the matches before it.

I therefore want the passes to report how far they got. A small struct, `Progress`, holds the text and the number of matches already replaced in it, and `replaceLiterally` starts from such a state instead of always starting at match 0. It still has to cut `what` out of the untouched `text`, because match positions refer to that text, while `current` begins as the partly replaced one. Its `noOpAtVersion` map starts empty, which costs at most an extra search for a repeated text and cannot change the result.

To turn a position in the replacement order into a position in the match list, `rank` has to be the index of the first match with that text. At present it is the number of distinct texts added before, which loses the index as soon as a text repeats. Both numberings sort the same way, so every comparison of ranks keeps its meaning. `add` simply receives the index from the loop.

The subtle part is the risk check in `replaceInOrderOfReplacement`. Today the stretches are checked from left to right, which is fine when any hit discards everything. To keep a prefix I need the earliest risky replacement, so the stretches are checked in rank order and the loop stops at the first hit. Every stretch of a lower rank has then been checked and found harmless, so the text before that replacement is exactly the original with the lower-ranked stretches replaced.

The risky replacement itself can also be kept. `mayForm` asks whether a new occurrence may appear once the replacement is inserted, and `QString::replace` does not go back over what it has inserted. The stretches of that rank are therefore still the right ones, and only what follows is in doubt. This gives `done` as the rank plus one, and the stretches with a rank of `done` or more are dropped. Repeated matches earlier in the list do no harm, because no occurrence of their texts is left by then.

Take "#" as the replacement and twenty-one matches: "<t00>" to "<t19>", then "<#>". The text holds the first twenty separated by spaces, except that "<t15>" stands as "<<t15>>", and it ends with "<#>". Replacing "<t15>" creates a new "<#>", so `mayForm` reports a risk there. Under the present lines all twenty-one matches go through `replaceLiterally`. With the new lines the risk is found at rank 15, `done` is 16, the stretches for "<t00>" to "<t15>" are replaced together, and only the five matches from index 16 on are searched for one by one. Either way "<<t15>>" first becomes "<#>" and finally "#", and the whole text comes out identical.

The other kind of trouble appears while the texts are being collected. Suppose there are thirty matches and the one at index 20 is a text that `risks.add` refuses. The present loop returns `replaceLiterally` for all thirty. The new loop breaks with `served` at 20, the pass handles those twenty matches if it pays off, and ten remain. Since the refused text has already been added, `finish` has to remove every text whose rank is `served` or more. I let it rebuild `m_lengths` and `m_firstChars` from the texts that stay, so that `tooManyCandidates` judges the pass by the prefix alone.

Tag-shaped texts that hold the replacement need one more step. When `replaceTagShapedLeftToRight` meets an overlap it cannot decide, it now returns false and leaves `out` alone, like the other functions here that return a bool and fill an `out` pointer. `replaceFast` then moves `served` back to the first match whose text holds the replacement. None of the texts before that match was flagged by `mayTouchReplacement`, which is the condition `replaceInOrderOfReplacement` relies on, and that function copes with overlapping occurrences by itself. This is why `finish` must be callable a second time with a smaller count.

A short prefix is not worth the preparation. The existing limit of 12 matches becomes `kFewMatches` and applies to the prefix as well as to the whole list. If the prefix is that short, or if `tooManyCandidates` says the pass costs too much, everything is replaced match by match from the start, as today. `risks` also needs care with its work budget: `add` can give up because recording took too much work, and the checks would then start with the budget already spent and report a risk at the first look. Resetting `m_work` in `finish`, which runs before the first check, gives the checks their own allowance and still bounds the total.

I considered resuming the single pass after each awkward match, which would help even more when the trouble comes early. However, `MatchTexts` identifies its texts by positions in one folded text, and after a replacement the remaining texts need not stand in the new text at all. That would mean a different representation for the texts and repeated hashing of the whole page. Making `replaceLiterally` itself faster would help too, but it would still search the text once for nearly every match. Keeping the prefix reuses work that is already done and needs no new matching logic.

The tests should compare with a plain loop of `QString::replace`, as the hostile-input test already appears to do for `replaceMatchTexts`. I would place the risky match at the start, in the middle and at the end of a long list, and repeat some texts before it so that an index confused with a count of distinct texts shows up. A tag case should use `replaceTagTexts`, with overlapping tags and one tag that holds the replacement. The prefix also depends on `mayTouchReplacement` flagging every text that can meet the replacement. A completed pass already depends on that, but more inputs will now, so it has to be checked with a replacement that contains letters.

@@ -17,14 +17,28 @@
 
 namespace {
 
-// The plain match-by-match replacement. A text whose last replacement found nothing, with no
-// change to the text since, would find nothing again and is skipped.
-QString replaceLiterally(const QString &text, const QList<TextMatch> &matches, const QString &with)
-{
-    QString current = text;
+// Up to this many matches, replacing them one by one costs less than preparing the one pass.
+constexpr qsizetype kFewMatches = 12;
+
+// How far a replacement has come: the text as it stands once the first `done` matches have been
+// replaced, exactly as the match-by-match replacement would leave it there.
+struct Progress
+{
+    QString text;
+    qsizetype done;
+};
+
+// The plain match-by-match replacement, going on from `progress`; the matches are stretches of
+// `text`, the original. A text whose last replacement found nothing, with no change to the text
+// since, would find nothing again and is skipped.
+QString replaceLiterally(const QString &text, const QList<TextMatch> &matches, const QString &with,
+                         const Progress &progress)
+{
+    QString current = progress.text;
     std::unordered_map<QString, qint64> noOpAtVersion;
     qint64 version = 0;
-    for (const TextMatch &m : matches) {
+    for (qsizetype k = progress.done; k < matches.size(); ++k) {
+        const TextMatch &m = matches[k];
         const QString what = text.mid(m.start, m.length);
         const QString key = what.toCaseFolded();
         auto it = noOpAtVersion.find(key);
@@ -82,7 +96,7 @@
     struct Distinct
     {
         TextMatch first; // representative, in the original text
-        qsizetype rank;  // position in the order of replacement
+        qsizetype rank;  // index of the first match with this text: the order of replacement
     };
 
     // Powers of the hash base are kept up to the longest match or minPowers.
@@ -97,9 +111,9 @@
 
     enum class Added { New, Known, Collision };
 
-    // Adds the text of a match unless an equal text is there already (Known). Collision when
-    // another text has the same key.
-    Added add(const TextMatch &m)
+    // Adds the text of the index-th match unless an equal text is there already (Known).
+    // Collision when another text has the same key. Matches are added in their order.
+    Added add(const TextMatch &m, qsizetype index)
     {
         const QStringView f(m_folded);
         const std::uint64_t key = keyOf(m.start, m.length);
@@ -109,15 +123,27 @@
                               f.mid(it->second.first.start, m.length) == f.mid(m.start, m.length);
             return same ? Added::Known : Added::Collision;
         }
-        m_distinct.emplace(key, Distinct{m, qsizetype(m_distinct.size())});
-        m_firstChars->set(f[m.start].unicode());
-        m_lengths.push_back(m.length);
+        m_distinct.emplace(key, Distinct{m, index});
         return Added::New;
     }
 
-    // Call once every text is added.
-    void finish()
-    {
+    // Keeps only the texts of the first `served` matches and makes them ready to be found. Call
+    // once every text is added; a later call can only narrow the texts further.
+    void finish(qsizetype served)
+    {
+        const QStringView f(m_folded);
+        m_firstChars->reset();
+        m_lengths.clear();
+        for (auto it = m_distinct.begin(); it != m_distinct.end();) {
+            const Distinct &d = it->second;
+            if (d.rank >= served) {
+                it = m_distinct.erase(it);
+                continue;
+            }
+            m_firstChars->set(f[d.first.start].unicode());
+            m_lengths.push_back(d.first.length);
+            ++it;
+        }
         std::sort(m_lengths.begin(), m_lengths.end());
         m_lengths.erase(std::unique(m_lengths.begin(), m_lengths.end()), m_lengths.end());
     }
@@ -406,6 +432,7 @@
         if (m_finished)
             return;
         m_finished = true;
+        m_work = 0; // the checks have a budget of their own, whatever recording the texts took
         for (std::vector<qsizetype> *v : {&m_beforeLengths, &m_afterLengths}) {
             std::sort(v->begin(), v->end());
             v->erase(std::unique(v->begin(), v->end()), v->end());
@@ -427,9 +454,11 @@
 // No match text can overlap an inserted replacement, so no replacement forms a new occurrence,
 // and an occurrence survives exactly when no text replaced before it covered any of its
 // characters: pick occurrences in order of replacement, each text's left to right, skipping
-// those that overlap one already picked.
-QString replaceInOrderOfReplacement(const QString &text, const QList<TextMatch> &matches,
-                                    const MatchTexts &texts, JoinRisks &risks, const QString &with)
+// those that overlap one already picked. `texts` holds the texts of the first `served` matches.
+// Where one of them can overlap a replacement after all (`risks`), this is sure only up to the
+// first replacement that may form a new occurrence: the result then stops right after it.
+Progress replaceInOrderOfReplacement(const QString &text, qsizetype served, const MatchTexts &texts,
+                                     JoinRisks &risks, const QString &with)
 {
     struct Occurrence
     {
@@ -438,7 +467,7 @@
         qsizetype length;
     };
     std::vector<Occurrence> all;
-    all.reserve(matches.size());
+    all.reserve(size_t(served));
     const qsizetype n = texts.folded().size();
     for (qsizetype s = 0; s < n; ++s) {
         texts.forEachAt(s, [&](const MatchTexts::Distinct &d) {
@@ -464,16 +493,31 @@
     for (const auto &[start, endAndRank] : picked)
         stretches.push_back({start, endAndRank.first, endAndRank.second});
     // Texts that can overlap a replacement: if what they need beside one of the replaced
-    // stretches stands there when it is replaced, the stretches above may not be what the plain
-    // replacement replaces.
+    // stretches stands there when it is replaced, the stretches of higher rank may not be what
+    // the plain replacement replaces. Those of the same rank still are: a replacement does not
+    // look again at what it has inserted. So the stretches are checked in the order they are
+    // replaced, and the first risk ends the part that is sure.
+    qsizetype done = served;
     if (!risks.empty()) {
-        for (size_t i = 0; i < stretches.size(); ++i) {
-            if (risks.mayForm(stretches, i))
-                return replaceLiterally(text, matches, with);
-        }
-    }
-    return replaceStretches(
+        std::vector<size_t> order(stretches.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return stretches[a].rank != stretches[b].rank ? stretches[a].rank < stretches[b].rank : a < b;
+        });
+        for (const size_t i : order) {
+            if (risks.mayForm(stretches, i)) {
+                done = stretches[i].rank + 1;
+                break;
+            }
+        }
+        stretches.erase(std::remove_if(stretches.begin(), stretches.end(),
+                                       [done](const Stretch &st) { return st.rank >= done; }),
+                        stretches.end());
+    }
+    const QString replaced = replaceStretches(
         text, stretches, with, [](const Stretch &st) { return st.start; }, [](const Stretch &st) { return st.end; });
+    return {replaced, done};
 }
 
 // Tag-shaped texts, some holding the replacement: every occurrence, left to right. Occurrences
@@ -482,9 +526,10 @@
 // before the winner then run past the replacement to a later ">"; that can form a new
 // occurrence only of a text that starts with what lies between such a "<" and the winner
 // followed by the replacement, which is checked below. Any other overlap means the single pass
-// could differ from the match-by-match replacement.
-QString replaceTagShapedLeftToRight(const QString &text, const QList<TextMatch> &matches,
-                                    const MatchTexts &texts, const QString &with)
+// could differ from the match-by-match replacement: false then, and *out is untouched. Only the
+// matches whose texts `texts` holds are replaced.
+bool replaceTagShapedLeftToRight(const QString &text, const QList<TextMatch> &matches,
+                                 const MatchTexts &texts, const QString &with, QString *out)
 {
     struct Occurrence
     {
@@ -509,14 +554,14 @@
             return true;
         });
         if (twoTexts)
-            return replaceLiterally(text, matches, with); // two texts occur at s
+            return false; // two texts occur at s
         if (!found)
             continue;
         Occurrence occ{s, found->first.length, found->rank, s};
         if (!chosen.empty() && s < chosen.back().start + chosen.back().length) {
             const Occurrence &last = chosen.back();
             if (s + occ.length != last.start + last.length)
-                return replaceLiterally(text, matches, with);
+                return false;
             if (occ.rank < last.rank) {
                 occ.groupStart = last.groupStart;
                 chosen.back() = occ;
@@ -539,13 +584,14 @@
             for (QStringView t : holding) {
                 if (t.size() >= before.size() + with.size() && t.startsWith(before) &&
                     t.mid(before.size()).startsWith(with))
-                    return replaceLiterally(text, matches, with);
-            }
-        }
-    }
-    return replaceStretches(
+                    return false;
+            }
+        }
+    }
+    *out = replaceStretches(
         text, chosen, with, [](const Occurrence &o) { return o.start; },
         [](const Occurrence &o) { return o.start + o.length; });
+    return true;
 }
 
 // For each match in order, replaces every occurrence of its text (case ignored) by `with`.
@@ -555,35 +601,55 @@
 // checked directly; the second holds when no match text can overlap the replacement at all, and
 // for tag-shaped texts ("<" no ">" then ">") whose occurrences are disjoint, because such a new
 // occurrence would need a "<" before the replaced occurrence that belongs to an overlapping match.
+// Where this fails, it fails from some match on. The matches before that one are a smaller task
+// of the same kind: one pass replaces them, and only the rest is replaced match by match.
 QString replaceFast(const QString &text, const QList<TextMatch> &matches, const QString &with, bool tagShaped)
 {
     if (matches.isEmpty())
         return text;
-    if (matches.size() <= 12)
-        return replaceLiterally(text, matches, with);
+    const Progress untouched{text, 0};
+    if (matches.size() <= kFewMatches)
+        return replaceLiterally(text, matches, with, untouched);
     MatchTexts texts(text, matches, with.size());
     JoinRisks risks(texts, with);
-    bool anyHoldsReplacement = false;
-    for (const TextMatch &m : matches) {
-        const MatchTexts::Added added = texts.add(m);
+    qsizetype served = 0;        // ends as the first match that the pass cannot take
+    qsizetype firstHolding = -1; // the first match whose text holds the replacement
+    for (; served < matches.size(); ++served) {
+        const TextMatch &m = matches[served];
+        const MatchTexts::Added added = texts.add(m, served);
         if (added == MatchTexts::Added::Collision)
-            return replaceLiterally(text, matches, with);
+            break;
         if (added == MatchTexts::Added::Known)
             continue;
         const QStringView t = texts.folded().mid(m.start, m.length);
-        if (mayTouchReplacement(t, with, false)) {
-            if (tagShaped && !mayTouchReplacement(t, with, true))
-                anyHoldsReplacement = true;
-            else if (tagShaped || with.isEmpty() || !risks.add(m.start, m.length))
-                return replaceLiterally(text, matches, with);
-        }
-    }
-    texts.finish();
-    if (texts.tooManyCandidates(matches.size()))
-        return replaceLiterally(text, matches, with);
-    if (!anyHoldsReplacement)
-        return replaceInOrderOfReplacement(text, matches, texts, risks, with);
-    return replaceTagShapedLeftToRight(text, matches, texts, with);
+        if (!mayTouchReplacement(t, with, false))
+            continue;
+        if (tagShaped && !mayTouchReplacement(t, with, true)) {
+            if (firstHolding < 0)
+                firstHolding = served;
+        } else if (tagShaped || with.isEmpty() || !risks.add(m.start, m.length)) {
+            break;
+        }
+    }
+    // Narrows the texts to those of the first `count` matches; whether a pass for them is worth it.
+    const auto passPays = [&texts](qsizetype count) {
+        if (count <= kFewMatches)
+            return false;
+        texts.finish(count);
+        return !texts.tooManyCandidates(count);
+    };
+    if (!passPays(served))
+        return replaceLiterally(text, matches, with, untouched);
+    if (firstHolding >= 0) {
+        QString replaced;
+        if (replaceTagShapedLeftToRight(text, matches, texts, with, &replaced))
+            return replaceLiterally(text, matches, with, {replaced, served});
+        // No text before the first one that holds the replacement can overlap a replacement.
+        served = firstHolding;
+        if (!passPays(served))
+            return replaceLiterally(text, matches, with, untouched);
+    }
+    return replaceLiterally(text, matches, with, replaceInOrderOfReplacement(text, served, texts, risks, with));
 }
 
 } // namespace
